GetTransparentRegion and MakeTransparent only work properly when the display scale is 100%. On a scaled display the grabbed picture has more pixels than the widget, but its pixels are read as if they were widget pixels. The region then describes only the upper left part of the control, enlarged, and the mask cuts away content that should stay. At 200%, a control drawn only near its right edge can vanish entirely. The region should match the control's visible content in widget coordinates at whole and fractional scales, and results at 100% must stay exactly as they are.

GetTransparentRegion mixes two units. It calls grab() on the control, turns the result into an image, and scans the image with x and y running up to the smaller of the image size and the control size. Each matching position goes straight into the region as a widget coordinate. That is only right when one image pixel stands for one widget pixel.

In Qt, grab() returns a pixmap in device pixels and records the device pixel ratio on it. At a ratio of 2, a control of 20 by 10 widget pixels gives a picture of 40 by 20. The two std::min calls then choose 20 columns and 10 rows, so the scan reads only the upper left quarter of the picture. Anything it finds there is placed twice as far from the origin and drawn twice as large as it should be.

Take that control with a strip unlike the background in widget columns 15 to 19, at a ratio of 2. The strip fills device columns 30 to 39, and the present scan stops after column 19, so the region is empty. MakeTransparent then swaps the empty region for its one-pixel mask at -1, -1, and the control disappears. A strip in widget columns 2 and 3 fills device columns 4 to 7, and the region reports columns 4 to 7 instead of 2 and 3.

The region has to be in widget pixels because setMask takes its region in widget coordinates. So I keep rows and cols as the control's own height and width and let the loop run over widget pixels. What changes is how each widget pixel is judged: it counts as content when any device pixel under it differs from the background colour.

I considered two shorter ways. Scaling the picture down to the control's size before the scan would keep the loop nearly untouched. However, a smooth scale blends background and content into colours that equal neither, and a fast scale picks one sample and can miss a line one device pixel wide. Scaling the finished region down has a similar rounding problem at fractional ratios, where neighbouring runs can collide or leave gaps. Reading the device pixels directly avoids both.

The mapping along one axis is a small function, deviceSpans. For widget pixel i it takes the device pixels from the floor of i times the ratio up to, but not including, the ceiling of i + 1 times the ratio. At a ratio of 2, widget pixel 15 gets device pixels 30 and 31. At a ratio of 1.5, widget pixel 1 reaches from 1.5 to 3 and gets device pixels 1 and 2. Both ends are limited to the picture's size, because the size of a grabbed picture at a fractional ratio is rounded and the last span could otherwise run past it.

At a ratio of 1 the span of pixel i is exactly i, so each widget pixel is compared with the same image pixel as today. This matters because existing tests expect QRegion(QRect(15, 0, 5, 1)) for a control with content only at its right edge, and the full 20 by 10 rectangle for one without any background pixel. I also keep adding runs to the region with the same += in the same order, so the region is built from the same rectangles as before.

A widget row can now lie over several picture lines, so the run search can no longer look at one scan line directly. I give each widget row a vector of marks, one per column, and markForeground sets a mark as soon as a differing device pixel turns up. Marks set by one picture line survive the next, and a marked column is not read again. The run search stays as it is, except that it asks the marks instead of comparing colours.

The comparable flag needs care. A system colour value never equals a pixel, so in that case the whole control belongs to the region. I start the marks at !comparable, which marks every column from the outset, and markForeground then has nothing left to do. For a 20 by 10 control and a system colour value the result is the full rectangle, at a ratio of 1 as at any other.

With fractional ratios there is one deliberate imprecision. At 1.5, the strip that starts at widget column 15 begins at device position 22.5, and device column 22 belongs to both widget column 14 and widget column 15. If the painter colours device column 22, column 14 is kept too, and the region starts one pixel early. I prefer keeping a thin fringe of background to cutting half a device pixel off the content, since a missing edge of a letter or border is probably more noticeable.

The cost grows with the picture: at a ratio of 2 there are up to four device pixels to read for each widget pixel. That is the real size of the picture, and skipping marked columns saves part of the reading. MakeTransparent needs no change in logic, because its region is now in the unit that setMask expects; I only state that unit in a comment there. I take the ratio from the pixmap rather than from the control, so it always belongs to the picture that is being scanned.

A test should run with a scale factor of 2, probably set in the environment before the application object is created. It should check that content in widget columns 15 to 19 gives a region in columns 15 to 19, and that a control without background pixels gives its full rectangle. A second run at 1.5 should check that the region contains all the content and extends at most one pixel beyond it on each side. The checks at a ratio of 1 have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a group box at run time and converts between its pixel geometry and twips. The property
  * getters and setters go through Move. ModTransParentFrame grabs a widget's picture and masks the
- * widget down to the pixels that differ from a background colour.
+ * widget down to the pixels that differ from a background colour. The picture has device pixels and
+ * the mask has widget pixels, so each widget pixel is judged by the device pixels under it.
  */
 #include "controls/runtimeframe.h"
 
@@ -9,8 +10,11 @@
 #include "platform/convert.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -71,26 +75,70 @@
 
 namespace ModTransParentFrame {
 
+namespace {
+
+// The device pixels from `first` up to, but not including, `last` that lie under one widget pixel
+// along one axis.
+struct DeviceSpan {
+  int first;
+  int last;
+};
+
+// The spans of the widget pixels 0 to count - 1 along one axis of a picture that is `limit` device
+// pixels long. A device pixel that is covered only in part belongs to the span as well. For
+// example, at a ratio of 1.5 widget pixel 1 reaches from 1.5 to 3 and gets the device pixels 1 and
+// 2. At a ratio of 1 each widget pixel gets the one device pixel with its own number.
+std::vector<DeviceSpan> deviceSpans(int count, qreal ratio, int limit) {
+  std::vector<DeviceSpan> spans;
+  spans.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int first = int(std::floor(i * ratio));
+    const int last = int(std::ceil((i + 1) * ratio));
+    spans.push_back({std::min(first, limit), std::min(last, limit)});
+  }
+  return spans;
+}
+
+// Marks each widget column that has a device pixel unlike `back` in this line of the picture.
+// Columns that are marked already stay marked and are not read again.
+void markForeground(const QRgb* line, const std::vector<DeviceSpan>& colSpans, QRgb back, std::vector<char>& marks) {
+  for (size_t x = 0; x < colSpans.size(); ++x) {
+    for (int i = colSpans[x].first; i < colSpans[x].last && !marks[x]; ++i) marks[x] = line[i] != back;
+  }
+}
+
+}  // namespace
+
 QRegion GetTransparentRegion(QWidget* control, qint32 backColor) {
   QRegion region;
   if (!control) return region;
-  const QImage img = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The scan stays within both the grabbed image and the widget.
-  const int rows = std::min(img.height(), control->height());
-  const int cols = std::min(img.width(), control->width());
+  const QPixmap shot = control->grab();
+  const QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  // The scan runs over widget pixels. The spans lead from there to the device pixels of the grabbed
+  // image and stay within it.
+  const int rows = control->height();
+  const int cols = control->width();
+  const qreal ratio = shot.devicePixelRatio();
+  const std::vector<DeviceSpan> rowSpans = deviceSpans(rows, ratio, img.height());
+  const std::vector<DeviceSpan> colSpans = deviceSpans(cols, ratio, img.width());
   // A system colour value has its top bit set and so never equals a pixel.
   const bool comparable = (quint32(backColor) & 0xFF000000u) == 0;
   // Each row is cut into runs of pixels unlike the background. For example, a row of back, X, X,
   // back adds a rectangle 2 pixels wide starting at x = 1.
   const QRgb back = toQColor(backColor).rgb();
   for (int y = 0; y < rows; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // One widget row can lie over several lines of the image. Without a comparable colour every
+    // column is marked from the start.
+    std::vector<char> marks(colSpans.size(), !comparable);
+    for (int i = rowSpans[y].first; i < rowSpans[y].last; ++i) {
+      markForeground(reinterpret_cast<const QRgb*>(img.constScanLine(i)), colSpans, back, marks);
+    }
     int x = 0;
     while (x < cols) {
-      while (x < cols && comparable && line[x] == back) ++x;
+      while (x < cols && !marks[x]) ++x;
       if (x < cols) {
         const int start = x;
-        while (x < cols && !(comparable && line[x] == back)) ++x;
+        while (x < cols && marks[x]) ++x;
         region += QRect(start, y, x - start, 1);
       }
     }
@@ -102,6 +150,7 @@
   if (!control) return;
   control->setVisible(true);
   const QRegion r = GetTransparentRegion(control, backColor);
+  // The region is in widget pixels at any display scale, which is the unit setMask expects.
   // Qt takes an empty mask as "no mask"; a control with nothing left gets a mask outside it.
   control->setMask(r.isEmpty() ? QRegion(-1, -1, 1, 1) : r);
 }
